A switch comparison is shown in the chart as the condition, " == " and the case value as written. When the value has an operator that binds no tighter than "==", the text says something else: `case A | B:` under `switch (x)` becomes `(x) == A | B`, which C++ reads as `((x) == A) | B`. The decision should read as a comparison with the whole case value, so such values should appear in parentheses. Simple values, character literals such as `'|'`, and values already in parentheses should keep their present text. The chart's edges and the noted source ranges should not change.

The loop in `build_switch_chain` makes each Choice node's text by joining `condition`, " == " and `value->text`. That is plain concatenation, so the result is a correct expression only if the case value binds tighter than "==". A case label takes any constant expression short of a comma expression, so flag combinations and conditional expressions are legal there.

Take the condition `(x)` and the value `A | B`. The present line gives `(x) == A | B`, and because "==" binds tighter than "|", that reads as `((x) == A) | B`. The switch really compares x with the combined value, so a reader who trusts the diamond draws the wrong conclusion. A value such as `N == 4` is also wrong, since "==" groups from the left and the text means `((x) == N) == 4`. With the new lines the two texts become `(x) == (A | B)` and `(x) == (N == 4)`.

The simplest remedy is to parenthesise every value, but that turns the ordinary `(x) == 1` into `(x) == (1)`. It makes nearly every switch chart noisier and changes texts that are already right. I prefer to add parentheses only where the grouping needs them. The operators that matter are "==", "!=", "&", "^", "|", "&&", "||" and "?", together with the spelled forms `and`, `bitand`, `bitor`, `not_eq`, `or` and `xor`. Shifts, arithmetic and the relational operators bind tighter than "==", so `A << 1` stays as it is.

A bare search for those characters is not enough, because `case '|':` and `case '&':` are common in hand-written lexers. The check therefore has to step over character and string literals, including backslash escapes, so that `'\''` ends where it should. For `'|'` the text is `(x) == '|'` under both the present and the new lines. The check also counts brackets and looks only at the outermost level, so `(A | B)` and `mask(A | B)` get no second pair of parentheses.

Digit separators need some care, because in `1'000 | F` the apostrophe does not open a literal. I read words as units, and a word that begins with a digit may contain apostrophes, so `1'000` is passed over whole and the "|" after it is still found. Reading whole words also keeps the "or" in `color` from matching the operator `or`. Bytes from 0x80 upward count as word bytes, so an identifier with non-ASCII letters is not split in the middle.

The check is a small scan and not a parser, and I want its mistakes to be harmless. It does not treat angle brackets as brackets, so `Flags<A | B>::value` gets parentheses it does not need, but the meaning stays correct. It does not recognise comments either. An operator inside one only causes superfluous parentheses, while an unpaired apostrophe inside one can hide a later operator and leave the text as it is today.

The parentheses belong in the displayed text only. `scope.at(value->text)` looks the junction up by the raw text, so `value->text` itself must stay untouched. The range passed to `note_source` is computed from `value->offset` and the raw size, and it should go on covering exactly the bytes of the value in the source. Only the string handed to `add_node` therefore changes, and the true edge is added just as before. The calls in build_test.cpp that pass no values make no comparison, so this does not affect them.

A test should build a chain with the values `A | B`, `'|'`, `(A | B)`, `A << 1` and `1'000 | F` and check each Choice text. Only the first and the last should gain parentheses. It should also pass `node_sources` and confirm that the range for `A | B` is still five bytes long. Any expected chart elsewhere that contains an unparenthesised loose value would need the new text, and that still has to be checked.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/build_kinds.h"
@@ -7,6 +10,54 @@
 
 namespace {
 constexpr const char* kDefault = "default";
+
+// The spelled operators that bind no tighter than "==".
+constexpr std::string_view kLooseWords[] = {"and", "bitand", "bitor", "not_eq", "or", "xor"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of an identifier, a keyword or a number; any non-ASCII byte counts as one.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `value` has, outside brackets and literals, an operator that binds no tighter than
+// "==". Angle brackets are not told from comparisons, so a template argument may count too.
+bool binds_loosely(std::string_view value) {
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    const char c = value[i];
+    if (is_word_byte(c)) {
+      const std::size_t start = i;
+      // In a number, an apostrophe separates digits and opens no literal.
+      while (i < value.size() && (is_word_byte(value[i]) || (is_digit(c) && value[i] == '\''))) ++i;
+      const std::string_view word = value.substr(start, i - start);
+      if (depth == 0 && std::ranges::count(kLooseWords, word) != 0) return true;
+      continue;
+    }
+    const std::string_view rest = value.substr(i);
+    if (c == '\'' || c == '"') {
+      for (++i; i < value.size() && value[i] != c; ++i)
+        if (value[i] == '\\') ++i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0 && (c == '&' || c == '^' || c == '|' || c == '?' ||
+                              rest.starts_with("==") || rest.starts_with("!="))) {
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// "CONDITION == VALUE", the value in parentheses where it would otherwise be torn apart.
+std::string comparison_text(const std::string& condition, const std::string& value) {
+  if (binds_loosely(value)) return condition + " == (" + value + ")";
+  return condition + " == " + value;
+}
 }  // namespace
 
 NodeIndex build_switch_chain(Graph& graph, const std::string& condition,
@@ -25,7 +76,7 @@
   comparisons.reserve(values.size());
   for (const Label* value : values) {
     NodeIndex comparison =
-        graph.add_node({GraphNodeType::Kind::Choice, condition + " == " + value->text});
+        graph.add_node({GraphNodeType::Kind::Choice, comparison_text(condition, value->text)});
     if (node_sources)
       note_source(*node_sources, comparison, {value->offset, value->offset + value->text.size()});
     graph.add_edge(comparison, scope.at(value->text), EdgeType::branch(true));
